Reversed views of arbitrary-signal samples, such as a NumPy array taken with a step of -1, are converted on the slow route. Their doubles lie as densely in memory as those of an ordinary array, yet every build treats only the forward order as contiguous and reads the reversed one like a scattered view. Time-reversed pulses are a normal input, so please let densely packed reversed input profit from vector loads, or from a loop with a fixed stride in the portable build. Samples, refusals and the handling of other strides must stay the same.

The conversion knows two kinds of input today. Either `stride` equals `sizeof(double)`, and the code treats the data as contiguous, or it does not, and everything else falls into one strided case. That split shows up as the boolean `contiguous` in `convert_avx2` and `convert_avx512`, as the template parameter `Contiguous` of the bodies and the loaders, and as a comparison inside the block loop of `convert_portable`.

A reversed view has a stride of -8. It fails the equality test, so it lands in the strided case together with views that really are scattered. There `load4` assembles its vector from four scalar loads through `_mm256_setr_pd`, and `load8` does the same with eight loads through `_mm512_setr_pd`. For a stride of 24 that is reasonable, because the wanted doubles are separated by others. For -8 it is wasteful, because the four or eight doubles are adjacent and only their order differs.

This input is not exotic. The documented contract of `convert_samples` names a negative stride as the reversed view, and the Python extension hands over the stride of the NumPy array as it is. An array sliced with a step of -1 therefore arrives here with exactly -8. The results are correct today, so what is missing is only the better way of reading that memory.

My plan is to replace the boolean with a three-way classification: contiguous, reversed and strided. A small enum, `Layout`, together with a function `layout_of` that maps a stride to it, puts the decision in one place, and all three builds can ask the same question. A second boolean next to `Contiguous` would also work, but it would admit a combination that means nothing, and calls such as `<false, true, true>` would be hard to read.

For AVX2 the reversed load starts at `p + 3 * stride`, which is the address of the fourth sample and the lowest of the four. One unaligned load brings in all of them in ascending address order, and `_mm256_permute4x64_pd` with the control 0x1B turns the lanes around. For AVX-512 the load starts at `p + 7 * stride`, and a permutation with the indices 7 down to 0 does the same for eight lanes. I use the zero-masking form with a full mask there, because some compilers probably warn about the undefined pass-through operand inside the plain form.

Take eight samples viewed backwards, where the first four in view order are 1.0, 0.5, 0.25 and 0.0, and put the last of these at byte offset 0 for simplicity. Then `p` is at offset 24 and `stride` is -8. Today `load4<false>` reads offsets 24, 16, 8 and 0 one after another and yields the lanes 1.0, 0.5, 0.25, 0.0. With the new branch, one load at offset 0 yields 0.0, 0.25, 0.5, 1.0, and the permutation turns that into 1.0, 0.5, 0.25, 0.0. The lanes are identical, so by the documented rounding of `t * 32767.0` the samples are 32767, 16384, 8192 and 0 either way.

The memory touched is also identical. The reversed load for `a` covers the 32 bytes from `p - 24` up to `p + 8`, which are precisely the four samples. The load for `b` begins its group at `p + 4 * stride`, that is `p - 32`, and covers `p - 56` up to `p - 24`. Neither reaches a byte outside the eight samples that the step consumes, and the loop condition `i + 8 <= count` guarantees that those eight exist. The sixteen-sample step of the AVX-512 body works in the same way with groups of eight.

An alternative is to leave the lanes in ascending order, pack `b` before `a`, and reverse the packed 16-bit values once per step. That could save a permutation, since only the output order matters to the store. However, it would put layout-specific code into both bodies, next to the pack and the choice between streamed and ordinary stores. Keeping the reversal inside the loaders means that the bodies see samples in view order for every layout, and their only change is the type of the template parameter.

View order also matters for refusals. When a chunk fails, the bodies call `refuse_first` with `block`, `stride` and `count`, and I leave that call alone. Suppose a reversed view meets 1.5 first and a NaN later, at a lower address. The documented rule refuses the first offending sample in view order, so the message is "assertion failed: *sample <= 1.0", even though the NaN comes first in memory. The range test only has to say whether some lane failed, and a permutation of the lanes cannot change that answer.

The portable build needs a different treatment, because it has no explicit loads. It gains from a contiguous input by calling `all_in_range` and `convert_block` with a constant stride, which gives the vectoriser a fixed step. Passing `-sample_bytes` as a constant offers the same chance for the reversed order, and a compiler can probably use it, although how well it does so depends on the target. With three layouts, repeating the choice for the test and again for the conversion becomes clumsy, so a helper, `convert_checked`, does both for one block and the layout is chosen once per block.

That helper must keep the existing sequence. The block is tested completely first, `refuse_first` throws if anything is out of range, and only then does the conversion run. The comment about NaN and huge values never reaching an integer conversion rests on this sequence, and so does the remark that the two loops stay separate. Both remain true, and the comment now stands directly above the function that carries out the rule.

The streaming decision is independent of the input layout, because `streams` looks only at `n` and the output pointer. Each vector build therefore keeps its outer branch on `streams(n, out)` and its `_mm_sfence` after the streamed stores, and gains a reversed case on both sides. The price is two more instantiations of the body per vector build. I accept that, since the layout has to be a compile-time parameter if the inner loop is to stay free of branches.

Only a stride of exactly -8 takes the new route. A stride of -16 skips every second double and stays strided, as does a stride of 0. A view with fewer samples than one vector step never enters the vector loop, so its layout has no influence there, and the scalar tail goes on using `stride` directly. Alignment is no concern either, because both new loads are unaligned ones.

A test should compare each available path with `ConversionPath::portable` on reversed input, using lengths around the step sizes, such as 7, 8, 9, 15, 16 and 17, and a length beyond 2048 so that a second chunk starts. The values should differ from one another, so that a wrong permutation cannot pass unnoticed. One case should contain two different kinds of bad sample in the same chunk and pin the message to view order. Another should use an aligned output large enough to be streamed, and a stride of -16 should confirm that other negative strides keep giving the same samples.

@@ -26,6 +26,18 @@
     double t;
     std::memcpy(&t, data + static_cast<std::intptr_t>(i) * stride, sizeof t);  // may be unaligned
     return t;
+}
+
+// How the samples lie in memory. A contiguous array and the same array viewed backwards are
+// equally dense, so one load fills a whole vector; any other stride takes scalar loads.
+enum class Layout { contiguous, reversed, strided };
+
+constexpr auto sample_bytes = static_cast<std::intptr_t>(sizeof(double));
+
+CONVERSION_INLINE Layout layout_of(std::intptr_t stride) {
+    if (stride == sample_bytes) return Layout::contiguous;
+    if (stride == -sample_bytes) return Layout::reversed;
+    return Layout::strided;
 }
 
 CONVERSION_INLINE bool in_range(double t) { return t >= 0.0 && t <= 1.0; }
@@ -78,20 +90,27 @@
 // value ever reaches an integer conversion (that would be undefined in C++). Test and
 // conversion stay separate loops: GCC vectorises neither when they are fused. A block of 8 KiB
 // is still in L1 when the conversion reads it again.
+// Inlined into each case of convert_portable, so that the stride is a constant for the
+// vectoriser wherever the layout fixes it.
+CONVERSION_INLINE void convert_checked(const char* block, std::intptr_t stride, std::size_t count,
+                                       std::int16_t* out) {
+    if (!all_in_range(block, stride, count)) refuse_first(block, stride, count);
+    convert_block(block, stride, count, out);
+}
+
 void convert_portable(const char* data, std::intptr_t stride, std::size_t n, std::int16_t* out) {
     constexpr std::size_t block_samples = 1024;
-    constexpr auto contiguous = static_cast<std::intptr_t>(sizeof(double));
+    const Layout layout = layout_of(stride);
     for (std::size_t start = 0; start < n; start += block_samples) {
         const std::size_t count = n - start < block_samples ? n - start : block_samples;
         // Indexing from the block's own start keeps the addresses affine for the vectoriser.
         const char* block = data + static_cast<std::intptr_t>(start) * stride;
-        const bool ok = stride == contiguous ? all_in_range(block, contiguous, count)
-                                             : all_in_range(block, stride, count);
-        if (!ok) refuse_first(block, stride, count);
-        if (stride == contiguous) {
-            convert_block(block, contiguous, count, out + start);
+        if (layout == Layout::contiguous) {
+            convert_checked(block, sample_bytes, count, out + start);
+        } else if (layout == Layout::reversed) {
+            convert_checked(block, -sample_bytes, count, out + start);
         } else {
-            convert_block(block, stride, count, out + start);
+            convert_checked(block, stride, count, out + start);
         }
     }
 }
@@ -130,13 +149,19 @@
 
 // --- AVX2: eight samples per step ---------------------------------------------------------------
 
-// Four doubles from `p` on, `stride` bytes apart. A strided view is read with scalar loads:
-// a gather is no faster where it is fast and much slower where microcode mitigations apply.
-template <bool Contiguous>
+// Four doubles from `p` on, `stride` bytes apart. A reversed view is one load from its lowest
+// address, the fourth sample, with the lanes then turned around: it touches the four samples
+// and nothing else. A strided view is read with scalar loads: a gather is no faster where it
+// is fast and much slower where microcode mitigations apply.
+template <Layout View>
 __attribute__((target("avx2"))) CONVERSION_INLINE __m256d load4(const char* p,
                                                                 std::intptr_t stride) {
-    if constexpr (Contiguous) {
+    if constexpr (View == Layout::contiguous) {
         return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+    } else if constexpr (View == Layout::reversed) {
+        const char* lowest = p + 3 * stride;
+        const __m256d ascending = _mm256_loadu_pd(reinterpret_cast<const double*>(lowest));
+        return _mm256_permute4x64_pd(ascending, 0x1B);
     } else {
         return _mm256_setr_pd(load(p, stride, 0), load(p, stride, 1), load(p, stride, 2),
                               load(p, stride, 3));
@@ -158,7 +183,7 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(whole, _mm256_and_pd(up, _mm256_set1_pd(1.0))));
 }
 
-template <bool Contiguous, bool Stream>
+template <Layout View, bool Stream>
 __attribute__((target("avx2"))) CONVERSION_INLINE void convert_avx2_body(
     const char* data, std::intptr_t stride, std::size_t n, std::int16_t* out) {
     for (std::size_t start = 0; start < n; start += chunk) {
@@ -169,8 +194,8 @@
         std::size_t i = 0;
         for (; i + 8 <= count; i += 8) {
             const char* p = block + static_cast<std::intptr_t>(i) * stride;
-            const __m256d a = load4<Contiguous>(p, stride);
-            const __m256d b = load4<Contiguous>(p + 4 * stride, stride);
+            const __m256d a = load4<View>(p, stride);
+            const __m256d b = load4<View>(p + 4 * stride, stride);
             ok = _mm256_and_pd(ok, _mm256_and_pd(in_range4(a), in_range4(b)));
             // Values in [0, 32767]: the signed saturation of the pack never applies to them.
             const __m128i packed = _mm_packs_epi32(to_samples4(a), to_samples4(b));
@@ -188,28 +213,37 @@
 
 __attribute__((target("avx2"))) void convert_avx2(const char* data, std::intptr_t stride,
                                                   std::size_t n, std::int16_t* out) {
-    const bool contiguous = stride == static_cast<std::intptr_t>(sizeof(double));
+    const Layout layout = layout_of(stride);
     if (streams(n, out)) {
-        if (contiguous) {
-            convert_avx2_body<true, true>(data, stride, n, out);
+        if (layout == Layout::contiguous) {
+            convert_avx2_body<Layout::contiguous, true>(data, stride, n, out);
+        } else if (layout == Layout::reversed) {
+            convert_avx2_body<Layout::reversed, true>(data, stride, n, out);
         } else {
-            convert_avx2_body<false, true>(data, stride, n, out);
+            convert_avx2_body<Layout::strided, true>(data, stride, n, out);
         }
         _mm_sfence();  // the streamed stores ordered before anything the caller does next
-    } else if (contiguous) {
-        convert_avx2_body<true, false>(data, stride, n, out);
+    } else if (layout == Layout::contiguous) {
+        convert_avx2_body<Layout::contiguous, false>(data, stride, n, out);
+    } else if (layout == Layout::reversed) {
+        convert_avx2_body<Layout::reversed, false>(data, stride, n, out);
     } else {
-        convert_avx2_body<false, false>(data, stride, n, out);
+        convert_avx2_body<Layout::strided, false>(data, stride, n, out);
     }
 }
 
 // --- AVX-512: sixteen samples per step ----------------------------------------------------------
 
-template <bool Contiguous>
+// Eight doubles from `p` on, `stride` bytes apart, read the way load4 reads four.
+template <Layout View>
 __attribute__((target("avx2,avx512f"))) CONVERSION_INLINE __m512d load8(const char* p,
                                                                         std::intptr_t stride) {
-    if constexpr (Contiguous) {
+    if constexpr (View == Layout::contiguous) {
         return _mm512_loadu_pd(p);
+    } else if constexpr (View == Layout::reversed) {
+        const __m512d ascending = _mm512_loadu_pd(p + 7 * stride);
+        const __m512i backwards = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+        return _mm512_maskz_permutexvar_pd(0xFF, backwards, ascending);
     } else {
         return _mm512_setr_pd(load(p, stride, 0), load(p, stride, 1), load(p, stride, 2),
                               load(p, stride, 3), load(p, stride, 4), load(p, stride, 5),
@@ -234,7 +268,7 @@
     return _mm512_maskz_cvttpd_epi32(0xFF, up);
 }
 
-template <bool Contiguous, bool Stream>
+template <Layout View, bool Stream>
 __attribute__((target("avx2,avx512f"))) CONVERSION_INLINE void convert_avx512_body(
     const char* data, std::intptr_t stride, std::size_t n, std::int16_t* out) {
     for (std::size_t start = 0; start < n; start += chunk) {
@@ -245,8 +279,8 @@
         std::size_t i = 0;
         for (; i + 16 <= count; i += 16) {
             const char* p = block + static_cast<std::intptr_t>(i) * stride;
-            const __m512d a = load8<Contiguous>(p, stride);
-            const __m512d b = load8<Contiguous>(p + 8 * stride, stride);
+            const __m512d a = load8<View>(p, stride);
+            const __m512d b = load8<View>(p + 8 * stride, stride);
             ok &= static_cast<unsigned>(in_range8(a)) | (static_cast<unsigned>(in_range8(b)) << 8);
             // Values in [0, 32767]: the signed saturation of the pack never applies to them.
             // It packs within 128-bit lanes; the permutation puts the halves in order.
@@ -266,18 +300,22 @@
 
 __attribute__((target("avx2,avx512f"))) void convert_avx512(const char* data, std::intptr_t stride,
                                                             std::size_t n, std::int16_t* out) {
-    const bool contiguous = stride == static_cast<std::intptr_t>(sizeof(double));
+    const Layout layout = layout_of(stride);
     if (streams(n, out)) {
-        if (contiguous) {
-            convert_avx512_body<true, true>(data, stride, n, out);
+        if (layout == Layout::contiguous) {
+            convert_avx512_body<Layout::contiguous, true>(data, stride, n, out);
+        } else if (layout == Layout::reversed) {
+            convert_avx512_body<Layout::reversed, true>(data, stride, n, out);
         } else {
-            convert_avx512_body<false, true>(data, stride, n, out);
+            convert_avx512_body<Layout::strided, true>(data, stride, n, out);
         }
         _mm_sfence();
-    } else if (contiguous) {
-        convert_avx512_body<true, false>(data, stride, n, out);
+    } else if (layout == Layout::contiguous) {
+        convert_avx512_body<Layout::contiguous, false>(data, stride, n, out);
+    } else if (layout == Layout::reversed) {
+        convert_avx512_body<Layout::reversed, false>(data, stride, n, out);
     } else {
-        convert_avx512_body<false, false>(data, stride, n, out);
+        convert_avx512_body<Layout::strided, false>(data, stride, n, out);
     }
 }
 
